A host can settle waiting clients only one at a time: "approve" and "deny" each act on the single client named by "c". When a whole group is waiting, the host has to send one message per client, which is tedious and easy to get half done.

Let a host's "approve" or "deny" carry "all": true to settle every waiting editor, viewer and assistant at once, in ascending id order. A "role" given with "approve" applies to them just as it does to a single client. Messages without "all": true must give what they give today.

Both on_approve and on_deny start from changeable_target, which looks up one id through target_of and gives back one SessionClient or nullptr. Each then returns unless that client has Presence::waiting. So one message settles at most one client, and a host with ten waiting clients has to send ten messages. Nothing in the body can widen that, because "all" is not read in either handler.

The word "all" is not new to this protocol: "release" already takes {"all": true} as an alternative to a list of keys. Using the same boolean for "approve" and "deny" keeps the vocabulary small. A list of client ids would also work, but it needs a limit on its length and a rule for duplicates, and the common wish is simply to let everybody in or turn everybody away. If a body has both "all": true and "c", "all" wins, since it already includes any waiting client that "c" could name.

I put the selection into one helper, waiting_targets, which walks session.clients and returns the ids of those who are waiting and match. Both handlers then loop over its result, so the single case and the group case share one path. The role rule has to hold here too: a host or a replica must not be approved or denied by another host's message. That rule is currently written as three comparisons inside changeable_target. Rather than copy them, I express the three roles as a RoleSet named kChangeable and test it with has_role in both functions. Role::unknown is still rejected, because has_role answers false for it.

The helper returns ids rather than pointers or iterators. on_deny erases from the table that is being walked, and admit_client takes the whole session, so I do not want to rely on what it leaves untouched. Collecting the ids first and finding each one again just before acting on it is safe in either case. on_approve also checks again that the client is still waiting. Since clients is a std::map, the walk is in ascending id order, and that matches the engine's promise that the same inputs always give the same actions.

In on_approve the role word belongs to the message, so it is read once before the loop. The exception for clients with a non-zero of belongs to each client, so it has to be applied inside the loop without overwriting the shared role. Otherwise one assistant early in the order would turn every later person into an assistant. Computing client.role from role and client.of on each pass avoids that.

Take a session where client 1 is the host, clients 2 and 4 are waiting editors, and client 3 is an editor who is already in. Today "approve" with {"all": true} has no "c", so target_of gives 0, which no client has, and the handler returns without doing anything. With the new lines waiting_targets gives 2 and 4, and both are admitted as editors in that order, while client 3 is skipped because it is not waiting. With {"c": 4} the result is just 4, exactly the client that is admitted now. If client 4 has of set to 3, the group approval makes it an assistant and leaves client 2 an editor; with "role": "viewer" both become viewers.

For "deny" with {"all": true} in the same session, each of the two clients that has a connection gets its own refusal with kDenyByHost followed by a close with kCloseDenied, and then its record is erased. A waiting client without a connection is only erased, as it is now. If "all" is false, missing or not a boolean, the message falls back to "c". If nobody is waiting, the loop has nothing to do and no action is produced.

Tests should pin down the group approval and the group denial with the order of their actions, the mix of a person and an assistant in one approval, and that members who are already in are untouched. They should also check that {"c": id} still settles only that client, and that "all": false does not widen it. One consequence to accept is that "all" means whoever is waiting when the message is handled, which may include someone the host's page has not yet drawn.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "live/msg/value_size.h"
 #include "live/session/admission.h"
@@ -44,6 +45,8 @@
     roles_of({Role::host, Role::editor, Role::viewer, Role::assistant, Role::replica});
 constexpr RoleSet kHostOnly = roles_of({Role::host});
 constexpr RoleSet kEditors = roles_of({Role::host, Role::editor, Role::viewer, Role::assistant});
+// A host or a replica is never changed, removed, approved or denied by another host's message.
+constexpr RoleSet kChangeable = roles_of({Role::editor, Role::viewer, Role::assistant});
 
 // The target of a host's action on a client: the low 32 bits of a non-negative "c", else 0,
 // which no client has.
@@ -54,10 +57,22 @@
 SessionClient* changeable_target(LiveSession& session, const Value& body) {
   const auto found = session.clients.find(target_of(body));
   if (found == session.clients.end()) return nullptr;
-  const Role role = found->second.role;
-  // A host or a replica is never changed, removed, approved or denied by another host's message.
-  if (role != Role::editor && role != Role::viewer && role != Role::assistant) return nullptr;
+  if (!has_role(kChangeable, found->second.role)) return nullptr;
   return &found->second;
+}
+
+// The waiting clients that an "approve" or "deny" settles, ascending: all of them when "all" is
+// true, else the one that "c" names. Ids, because settling a client changes the table.
+std::vector<ClientId> waiting_targets(const LiveSession& session, const Value& body) {
+  const Value* all = map_get(body, "all");
+  const bool everybody = all != nullptr && all->as_bool().value_or(false);
+  const ClientId named = target_of(body);
+  std::vector<ClientId> ids;
+  for (const auto& [id, client] : session.clients) {
+    if (client.presence != Presence::waiting || !has_role(kChangeable, client.role)) continue;
+    if (everybody || id == named) ids.push_back(id);
+  }
+  return ids;
 }
 
 void on_bye(Incoming& in) {
@@ -177,27 +192,32 @@
 }
 
 void on_approve(Incoming& in) {
-  SessionClient* target = changeable_target(in.session, in.body());
-  if (target == nullptr || target->presence != Presence::waiting) return;
   const std::string_view word = map_get_str(in.body(), "role").value_or("");
   Role role = Role::editor;
   if (word == "viewer") role = Role::viewer;
   if (word == "assistant") role = Role::assistant;
-  if (role != Role::viewer && target->of != 0) role = Role::assistant;
-  target->role = role;
-  admit_client(in.session, target->id, in.actions);
+  for (const ClientId id : waiting_targets(in.session, in.body())) {
+    const auto found = in.session.clients.find(id);
+    if (found == in.session.clients.end()) continue;
+    SessionClient& client = found->second;
+    if (client.presence != Presence::waiting) continue;
+    client.role = role != Role::viewer && client.of != 0 ? Role::assistant : role;
+    admit_client(in.session, id, in.actions);
+  }
 }
 
 void on_deny(Incoming& in) {
-  SessionClient* target = changeable_target(in.session, in.body());
-  if (target == nullptr || target->presence != Presence::waiting) return;
-  if (target->connection) {
-    Envelope refusal = new_envelope(kKindDeny);
-    refusal.b = BodyBuilder().add("reason", Value(kDenyByHost)).done();
-    send_on(*target->connection, std::move(refusal), in.actions);
-    close_connection(in.session, *target->connection, kCloseDenied, in.actions);
-  }
-  in.session.clients.erase(target->id);
+  for (const ClientId id : waiting_targets(in.session, in.body())) {
+    const auto found = in.session.clients.find(id);
+    if (found == in.session.clients.end()) continue;
+    if (const auto connection = found->second.connection) {
+      Envelope refusal = new_envelope(kKindDeny);
+      refusal.b = BodyBuilder().add("reason", Value(kDenyByHost)).done();
+      send_on(*connection, std::move(refusal), in.actions);
+      close_connection(in.session, *connection, kCloseDenied, in.actions);
+    }
+    in.session.clients.erase(id);
+  }
 }
 
 void on_snap(Incoming& in) {
